Make every wait on a child that shares our terminal handle Ctrl+Z properly. Today only an endless WaitForSingleObject on the process handle stops this process after the child. With a timeout, or on the main thread's handle, the child stops, we wait on, and the shell does not get its terminal back. Those waits should stop and continue with the child, leave the quit key to it as the endless wait does, and not count the time we spend stopped against the timeout. Once a wait or GetExitCodeProcess finds the child ended, Ctrl+Z should work on us again.

The comment above wait_following_stops states the design. SIGTSTP is caught from the child's start on, and this process stops itself only once the child has stopped. That works only if whichever wait the program uses actually looks for the child's stop. At present wait_for_process enters wait_following_stops only when ms is INFINITE and shares_console is set, and wait_for_thread never enters it.

The other waits therefore have the catch without the part that makes up for it. A timed wait on a console child goes to the pidfd branch, and a pidfd becomes readable when the process ends, not when it stops. The Ctrl+Z interrupts ppoll, retry_interrupted calls it again with the time that is left, and nothing else happens. The shell sees a foreground job in which one process still runs, so it keeps waiting.

Take WaitForSingleObject on the process handle with 30000, and Ctrl+Z typed after 5 seconds. Under the present lines the child stops, ppoll resumes with about 25 seconds left, and the call returns WAIT_TIMEOUT at 30 seconds, with the terminal unusable until then. An endless wait on the thread handle is worse, because it has no timeout to end it.

There is a second half to the problem. The catch is released at the end of wait_following_stops, so a program that learns of the child's end through a timed wait, a thread wait or GetExitCodeProcess keeps its SIGTSTP handler. From then on Ctrl+Z no longer stops it, although no child is left to follow. The release has to go with finding the end, whichever call finds it.

I want one following wait rather than a timed copy beside the endless one. The stop logic is subtle: the 20 ms pause, the check that the child is still stopped, the process group check and the temporary default disposition. Two copies of that would drift apart. So wait_following_stops takes a pid, a pidfd and a timeout, and the stopping itself moves into stop_after_child with its steps unchanged.

Thread and process waits differ in one respect: a thread wait must not collect the exit status, since that belongs to the process handle. I make the shared loop look with WNOWAIT in both cases, and wait_for_process then collects through reap, which records the exit code and any interrupting signal through note_end as before. WNOWAIT also leaves a stop report in place, so the loop has to take that report with a separate WSTOPPED call. Otherwise the next look would find the same stop again, and we would stop a second time or spin.

ECHILD needs care for the same reason. For a thread it means that the process has already been collected, so the wait is satisfied, which is what the comment on wait_for_thread says. For a process handle whose exited flag is not set it is a real failure. Treating it as ended in the shared loop still gives the right result there, because reap then fails and sets the last error, and the caller gets WAIT_FAILED.

For the timed wait I need something that wakes on the end and also notices stops. Blocking SIGCHLD and calling sigtimedwait would do both without polling, but SIGCHLD is sent to the whole process, another thread could take it, and the calling thread's signal mask would have to change during the wait. I prefer to poll the pidfd in slices of at most 50 ms and look for a stop between them. The end still wakes the wait at once, and only a stop is noticed up to a slice late. Without a pidfd, or with one that cannot be polled, the looks are a millisecond apart, as they already are in poll_until. The endless wait keeps blocking in waitid and polls nothing.

The timeout should not run while both processes are stopped. If it did, fg after a minute would find a 30 second wait already expired, and a program that kills its child on WAIT_TIMEOUT would do so as soon as the user resumed it. stop_after_child therefore returns how long this process stood still, and the deadline moves by that much. In the earlier example, with fg coming 60 seconds after the stop, the wait goes on with roughly the 25 seconds it had left. In an orphaned process group the kernel drops the SIGTSTP, so the measured time is close to zero and the timeout is practically unaffected.

Moving a deadline is awkward with the two-field arithmetic in wait_readable. I put the deadline into a small struct that holds nanoseconds on the monotonic clock, using the nanoseconds helper that ntdll.h already has, and wait_readable uses it too. Its results stay 1, 0 and -1. A slice rounds the remaining time up to a whole millisecond, so a wait never reports a timeout early: a wait of 120 ms takes two slices of 50 ms and one of about 20.

A zero timeout still works as a query. The loop looks once before it checks the deadline, so an ended child gives WAIT_OBJECT_0 and a running one gives WAIT_TIMEOUT without any pause. If that look finds a stop that happened while the program was doing something else, we stop then, which is late but correct. On WAIT_TIMEOUT the catch stays in place, because the child still runs and may yet be stopped.

The thread object carries only a pid and a pidfd, so it cannot say whether its process shares the console. Comparing getsid of that pid with our own session answers this without another record, and it matches what shares_console means. A collected process whose pid is gone fails the comparison and takes the path that exists today. If the pid has been reused in our session, waitid answers ECHILD and the wait still reports the end.

The quit key follows from sharing the loop: SIGQUIT is now ignored during timed and thread waits too, unless it already has a handler. That is a visible change, but it is the reasoning the comment already gives for the endless wait, that the child's end decides. One limit remains from today's rule. With two console children, seeing one end releases the catch, and a wait on the other catches the signal again. I keep that, because counting children would hold the catch for any child that is started and never waited for.

A test should run under a pseudo-terminal with a job-control parent. It should let a child stop during a timed process wait and during an endless thread wait, check that the waiting process is reported as stopped, continue the group after longer than the timeout, and check that the wait does not expire straight away. It should also check that a thread wait leaves the exit code for GetExitCodeProcess, and that SIGTSTP has its earlier disposition once GetExitCodeProcess has found the child ended.

@@ -1,6 +1,6 @@
 // Waits and exit codes: WaitForSingleObject on processes and their main
 // threads, GetExitCodeProcess, ExitProcess, and the following of a child's
-// terminal stops while this process waits for it.
+// terminal stops while this process waits for it, with a timeout or without.
 #include <windows.h>
 
 #include <errno.h>
@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "kernel32/child.h"
@@ -60,7 +61,8 @@
 
 // A child on this process's terminal: from its start on, a Ctrl+Z typed
 // before the wait for it begins must not stop this process ahead of it.
-// Caught handlers do not outlive an exec, so no child inherits the catch.
+// Caught handlers do not outlive an exec, so no child inherits the catch. It
+// lasts until a call here finds a child on the terminal ended.
 // Without a pidfd the waits name the child by its pid: it is not collected
 // before they see it end.
 std::unique_ptr<vopa::process_object> vopa::new_process_object(int pid, bool shares_console) {
@@ -87,6 +89,9 @@
     process->exit_code = killed ? 128 + (DWORD)info.si_status : (DWORD)info.si_status;
     interrupted_by =
         killed && (info.si_status == SIGINT || info.si_status == SIGQUIT) ? info.si_status : 0;
+    // This child can stop no more; a wait for another one catches again.
+    if (process->shares_console)
+        vopa::release_terminal_stops();
 }
 
 // Collects the exit status of an ended child, and with hang waits for it to
@@ -108,32 +113,33 @@
     return 1;
 }
 
+// The monotonic clock, in nanoseconds.
+long long monotonic_ns() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return vopa::nanoseconds(now);
+}
+
+// When a wait of ms, begun now, is over; with INFINITE it never is.
+struct wait_deadline {
+    bool endless;
+    long long at; // on the monotonic clock; without meaning when endless
+
+    explicit wait_deadline(DWORD ms)
+        : endless(ms == INFINITE), at(monotonic_ns() + ms * 1000000LL) {}
+    // The nanoseconds that are left, 0 once it is over.
+    long long left() const { return std::max(at - monotonic_ns(), 0LL); }
+};
+
 // Waits until fd is readable: 1, 0 on timeout, -1 on failure.
 int wait_readable(int fd, DWORD ms) {
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += (long)(ms % 1000) * 1000000;
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec++;
-        deadline.tv_nsec -= 1000000000;
-    }
+    const wait_deadline deadline(ms);
     // Interrupted, the wait goes on with the time that is left.
     struct pollfd p = {fd, POLLIN, 0};
     int r = vopa::retry_interrupted([&] {
-        struct timespec left = {}, now;
-        if (ms != INFINITE) {
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            left.tv_sec = deadline.tv_sec - now.tv_sec;
-            left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
-            if (left.tv_nsec < 0) {
-                left.tv_sec--;
-                left.tv_nsec += 1000000000;
-            }
-            if (left.tv_sec < 0)
-                left = {};
-        }
-        return ppoll(&p, 1, ms == INFINITE ? nullptr : &left, nullptr);
+        const long long ns = deadline.left();
+        struct timespec left = {(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
+        return ppoll(&p, 1, deadline.endless ? nullptr : &left, nullptr);
     });
     return r > 0 ? 1 : r == 0 ? 0 : -1;
 }
@@ -162,8 +168,44 @@
     return state && *state == 'T';
 }
 
-// The endless wait for a child in this process group, which the terminal's
-// job control stops and continues together with this process. The terminal's
+// How often a timed wait looks whether the child has stopped: a pidfd tells
+// of its end alone.
+constexpr DWORD stop_check_ms = 50;
+
+// Lets a timed wait rest until its next look at the child. With a pidfd the
+// child's end cuts the rest short; without one, or with one that cannot be
+// polled, the looks are a millisecond apart, as in poll_until.
+void rest_until_next_look(int pidfd, const wait_deadline &deadline) {
+    // Rounded up, so that the wait is never over early.
+    const long long left_ms = deadline.left() / 1000000 + 1;
+    const DWORD ms = (DWORD)std::min<long long>(left_ms, stop_check_ms);
+    if (pidfd >= 0 && wait_readable(pidfd, ms) >= 0)
+        return;
+    struct timespec pause = {0, 1000000};
+    nanosleep(&pause, nullptr);
+}
+
+// Stops this process after a child whose stop was just reported, if the
+// child is still stopped and in this process group. Returns, once continued,
+// the nanoseconds that this process stood still.
+long long stop_after_child(pid_t pid) {
+    struct timespec pause = {0, 20 * 1000000};
+    nanosleep(&pause, nullptr);
+    if (!is_stopped(pid) || getpgid(pid) != getpgrp())
+        return 0;
+    struct sigaction stopping = {}, catching = {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(SIGTSTP, &stopping, &catching);
+    const long long before = monotonic_ns();
+    kill(getpid(), SIGTSTP);
+    sigaction(SIGTSTP, &catching, nullptr);
+    return monotonic_ns() - before;
+}
+
+// The wait for a child in this process group, on its process or its main
+// thread, endless or for ms: the terminal's job control stops and continues
+// the child together with this process. The terminal's
 // Ctrl+Z is caught from the child's start on, and this process stops, with
 // SIGTSTP, only once the child has stopped: stopping at once would let the
 // shell take the terminal back while the child still runs and may read what is typed next
@@ -175,11 +217,17 @@
 // a moment later. An orphaned process group, which no shell can continue,
 // is not stopped: the kernel drops its SIGTSTP.
 //
+// An endless wait blocks until there is something to see; a timed one looks
+// for stops every stop_check_ms. The time that this process stood still with
+// the child does not count against the timeout: the child did not run then
+// either, and "fg" would else often end the wait at once.
+//
 // The terminal's quit key reaches this process with the child, as Ctrl+C
 // does: unless a handler routine takes it, it is ignored for the wait, as
 // system() ignores it, so that the child's end decides (ExitProcess passes
 // a death by SIGQUIT on, without a core file of this process's own).
-DWORD wait_following_stops(vopa::process_object *process) {
+DWORD wait_following_stops(pid_t pid, int pidfd, DWORD ms) {
+    wait_deadline deadline(ms);
     vopa::catch_terminal_stops();
     struct sigaction quit_before;
     bool quit_ignored = sigaction(SIGQUIT, nullptr, &quit_before) == 0 &&
@@ -192,44 +240,51 @@
     }
     DWORD result;
     for (;;) {
+        // Looked at without collecting the status: that is left to the
+        // process handle, as this wait may be on the thread.
         siginfo_t info = {};
-        int r = vopa::retry_interrupted(
-            [&] { return waitid(P_PID, (id_t)process->pid, &info, WEXITED | WSTOPPED); });
-        if (r < 0) {
+        const int options = WEXITED | WSTOPPED | WNOWAIT | (deadline.endless ? 0 : WNOHANG);
+        int r = vopa::retry_interrupted([&] { return waitid(P_PID, (id_t)pid, &info, options); });
+        if (r < 0 && errno != ECHILD) {
             vopa::set_last_error_from_errno();
             result = WAIT_FAILED;
             break;
         }
-        if (info.si_code == CLD_EXITED || info.si_code == CLD_KILLED ||
+        // A child that was already collected has ended.
+        if (r < 0 || info.si_code == CLD_EXITED || info.si_code == CLD_KILLED ||
             info.si_code == CLD_DUMPED) {
-            note_end(process, info);
             result = WAIT_OBJECT_0;
             break;
         }
-        if (info.si_code != CLD_STOPPED)
+        if (info.si_pid != 0) {
+            // Takes the report of the stop, or the next look would find it again.
+            waitid(P_PID, (id_t)pid, &info, WSTOPPED | WNOHANG);
+            deadline.at += stop_after_child(pid);
             continue;
-        struct timespec pause = {0, 20 * 1000000};
-        nanosleep(&pause, nullptr);
-        if (is_stopped(process->pid) && getpgid(process->pid) == getpgrp()) {
-            struct sigaction stopping = {}, catching = {};
-            stopping.sa_handler = SIG_DFL;
-            sigemptyset(&stopping.sa_mask);
-            sigaction(SIGTSTP, &stopping, &catching);
-            kill(getpid(), SIGTSTP);
-            sigaction(SIGTSTP, &catching, nullptr);
         }
+        if (deadline.left() == 0) {
+            result = WAIT_TIMEOUT;
+            break;
+        }
+        rest_until_next_look(pidfd, deadline);
     }
     if (quit_ignored)
         sigaction(SIGQUIT, &quit_before, nullptr);
-    vopa::release_terminal_stops();
+    // After a timeout the child runs on and may yet stop: the catch stays.
+    if (result != WAIT_TIMEOUT)
+        vopa::release_terminal_stops();
     return result;
 }
 
 DWORD wait_for_process(vopa::process_object *process, DWORD ms) {
     if (process->exited)
         return WAIT_OBJECT_0;
-    if (ms == INFINITE && process->shares_console)
-        return wait_following_stops(process);
+    if (process->shares_console) {
+        DWORD result = wait_following_stops(process->pid, process->pidfd, ms);
+        if (result != WAIT_OBJECT_0)
+            return result;
+        return reap(process, true) > 0 ? WAIT_OBJECT_0 : WAIT_FAILED;
+    }
     if (process->pidfd >= 0) {
         int ready = wait_readable(process->pidfd, ms);
         if (ready == 0)
@@ -246,7 +301,11 @@
 
 // A thread ends with its process. Looked at without collecting the status,
 // which is the process handle's; a process already collected has ended.
+// A process in this session shares the terminal, and its stops are followed
+// as in a wait on the process itself.
 DWORD wait_for_thread(thread_object *thread, DWORD ms) {
+    if (getsid(thread->pid) == getsid(0))
+        return wait_following_stops(thread->pid, thread->pidfd, ms);
     if (thread->pidfd >= 0) {
         int ready = wait_readable(thread->pidfd, ms);
         if (ready < 0)
@@ -270,7 +329,8 @@
 
 // Processes and their main threads are the objects that can be waited for
 // here; a thread is signalled when its process ends. There are no abandoned
-// waits, as there are no mutexes.
+// waits, as there are no mutexes. While it waits for a child on its terminal,
+// this process stops and continues with the child (wait_following_stops).
 extern "C" DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     vopa::kernel_object *object = vopa::handle_object(hHandle);
     if (auto *process = dynamic_cast<vopa::process_object *>(object))
@@ -289,7 +349,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A process that has ended has its code, waited for or not.
+    // A process that has ended has its code, waited for or not; the terminal's
+    // stop signal is then no longer caught for it (note_end).
     if (reap(process, false) < 0)
         return FALSE;
     *lpExitCode = process->exited ? process->exit_code : STILL_ACTIVE;
